The intake-during-import test covers only an import that fails, and it looks at the queue only once the import is over. Work that writes row by row and commits its transaction has no case, although a lost or doubled message is just as bad there. Nor is it checked that heartbeats inside the open transaction leave the queue, the drop file and the registry message alone. Please cover committing work, with messages arriving at its first row and at its last, and check the held state at every import turn. The failing import keeps all its present checks.

The present test ties everything to one scenario. It creates a gateway database whose last group member has a NULL user, runs import_gateway while TickEveryTurn fires a heartbeat at every turn of events, and expects the title "Error Importing". At the first turn that finds db->inTransaction() true, arrive() delivers the drop file, the registry message and the window-message request. Three heartbeats after the import, four messages must be pending, and the drop file and the registry key must be gone.

That leaves two gaps. The transaction in this scenario always ends in a rollback, so nothing here exercises the other ending, where the work commits and its rows stay. And every check runs after import_gateway has returned, so the test infers what the heartbeats did inside the transaction from the final queue alone. The file's opening comment says that messages reach the queue once, "also when the import fails", which promises the ordinary ending too.

The second gap matters more once a committing case exists. With a rollback, a heartbeat that wrongly wrote carol's row into the open transaction would lose that row, and the final comparison would miss "carol: by file". With a commit, the same wrong row would survive, and the final queue would look right. So a committing case with only the final checks would prove little, and I need to look at the state during the transaction as well.

HeartbeatWork::run() returns at once when the connection is in a transaction, before it touches drop files, registry messages or the scheduler. That gives me exact expectations for a heartbeat inside the import's transaction: the pending recipients and the number of message rows are the same before and after the tick, and once the messages have arrived, the drop file and the registry key still exist. I compare before and after instead of using fixed values, because I don't want to assume how many turns the gateway import takes before it opens its transaction, and alice's message could already be scheduled by then.

Not every call of the tick lambda is a turn of the import. A tick lets waiting events run as one of its first steps, and with this waiter installed that calls the lambda again from inside the running tick. Such a nested call must neither count as a turn nor compare anything. Heartbeat::ticking() tells the two apart, so a turn counts only when a transaction is open and no tick is running. The clock still advances and heartbeat.tick() is still called in the nested case, exactly as now.

For the committing case I could run import_gateway on an unmodified gateway database. I decide against that, because the outcome would then depend on which users the gateway script holds and on how the import treats recipients that exist already, and both would still have to be checked. It would also hide how many turns fall inside the transaction, so I could not place an arrival at the last one. What the heartbeat reacts to is the open transaction on the connection, whoever opened it. Work that opens a platform::db::Transaction, inserts one recipient, calls platform::do_events() after each insert and then commits has the same shape, and the test controls every turn of it.

The arrival turn becomes a parameter, since the first and the last row are the two interesting ends. If the messages arrive at the first row, further heartbeats fall due while they wait, and each of those must leave them alone. If they arrive at the last row, only that turn's heartbeat sees them before the commit, and the next one runs with no transaction open. The default is turn 1, which is when the failing import gets its messages today.

To share the scenario without copying it, I turn the present body into a fixture member, takeInDuring, which receives the importing work as a function. IntakeDuringImport is only an alias of IntakeFixture at present, so it becomes a derived class in the same unnamed namespace. The failing import keeps its test name, its title check and its checks for 0 carriers and 4 recipients. Those checks move into the function passed in, directly after import_gateway, so they still run before the three later heartbeats.

Take the committing case with three rows and the arrival at turn 1. Before the work there are 4 recipients and one message row, alice's, due 7 seconds ahead. At turn 1 the messages arrive; the tick runs, and there is still one message row and no pending recipient, while the drop file and the key remain. Turns 2 and 3 give the same result, although alice's message is overdue by then. After the commit there are 7 recipients, and three heartbeats later the queue holds the four expected messages.

With the arrival at turn 3, turns 1 and 2 compare only the queue, because no drop file or key exists yet. Turn 3 delivers the messages and checks all of it. If the work had fewer turns than the requested one, ASSERT_TRUE(arrived) would fail, so the last-row case cannot silently pass without any arrival.

The reads inside the tick lambda are safe. They run in a handler inside the owner's wait, where Database refuses writes but permits queries, and record sets are snapshots that keep no statement open. The inserts of the committing work run at the level where the transaction began, so they count as the owner's writes. In calls that are not import turns I skip the queries altogether, so the lambda never reads the queue in the middle of the heartbeat's own work.

What the tests should pin down is therefore the same in all three cases: nothing is taken during the transaction, and everything is taken exactly once after it. The final comparison of pending messages, the count of 4 rows and the two absence checks stay in the shared member, so each case passes through them. No program code changes, because run() already holds its work back as these checks require.

@@ -1,6 +1,6 @@
 // Heartbeats that fall due while an import lets events run inside its transaction: messages that
-// arrive meanwhile, by every path, reach the queue once, also when the import fails and leaves
-// nothing of itself.
+// arrive meanwhile, by every path, stay where they are until it ends and then reach the queue
+// once, also when the import fails and leaves nothing of itself.
 #include "intake_fixture.h"
 #include "tests/exchange/gateway_fixture.h"
 #include "tests/support/lib/sqlite_cli.h"
@@ -62,17 +62,30 @@
     ~WaiterScope() { platform::setWaiter(nullptr); }
 };
 
-using IntakeDuringImport = IntakeFixture;
+class IntakeDuringImport : public IntakeFixture {
+protected:
+    // Runs `importing` with a heartbeat at every turn of events. A message arrives by each path at
+    // turn `arriveAt` inside its transaction, and the beats after it must queue each one once.
+    void takeInDuring(const std::function<void()>& importing, int arriveAt = 1);
 
-TEST_F(IntakeDuringImport, MessagesTakenInWhileAFailingImportRanAreQueuedOnceAfterIt)
+    // Writes recipients the way an import does: row by row in one transaction, with a turn of
+    // events after each row; this one commits.
+    void writeRecipients(const QStringList& names)
+    {
+        platform::db::Transaction tx(*db);
+        for (const QString& name : names) {
+            addRecipient(name, "2", "PageCo");
+            platform::do_events();
+        }
+        tx.commit();
+    }
+};
+
+void IntakeDuringImport::takeInDuring(const std::function<void()>& importing, int arriveAt)
 {
     for (const char* name : {"alice", "carol", "dave", "erin"})
         addRecipient(name, "1", "PageCo");
     ASSERT_TRUE(QDir(dir.path()).mkpath("app"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("gw"));
-    // The gateway's last group names a member without a name: the import fails at its last row.
-    twtest::sqliteScript(dir.path() + "/gw/relayhub.mdb",
-                         exchangetest::gatewaySql(450) + "UPDATE groups SET user = NULL WHERE \"group\" = 'day';");
     platform::reg::FileRegistry reg(dir.path() + "/machine.reg", dir.path() + "/user.reg");
     mainwin::HeartbeatWork work(*db, {dir.path() + "/app/", dir.path() + "/none/"}, reg);
     const QString dropFile = dir.path() + "/app/x.asc";
@@ -81,6 +94,7 @@
     // A scheduled message falls due while the import is writing (a heartbeat comes every five
     // seconds), and a drop file, a registry message and a send request arrive then.
     addMessage({.recipient = "alice", .requested = clock.now().addSecs(7), .transaction = 7, .text = "scheduled"});
+    int turn = 0;  // turns of events inside the import's transaction
     bool arrived = false;
     const auto arrive = [&] {
         QFile f(dropFile);
@@ -97,22 +111,31 @@
     QueueWorkHost host(work);
     mainwin::Heartbeat heartbeat(timer, host);
     TickEveryTurn beats([&] {
-        if (!arrived && db->inTransaction()) {
+        // A tick lets events run itself: a turn inside a running tick is not the import's.
+        const bool held = db->inTransaction() && !heartbeat.ticking();
+        if (held && ++turn == arriveAt) {
             arrived = true;
             arrive();
         }
+        const QStringList queued = held ? pendingRecipients() : QStringList();
+        const size_t messages = held ? rows().size() : 0;
         clock.advanceMs(mainwin::kHeartbeatMs);
         heartbeat.tick();
+        if (!held)
+            return;
+        // The beat left the queue alone, and what arrived is still where it was put.
+        EXPECT_EQ(pendingRecipients(), queued);
+        EXPECT_EQ(rows().size(), messages);
+        if (arrived) {
+            EXPECT_TRUE(QFile::exists(dropFile));
+            EXPECT_TRUE(reg.keyExists(platform::reg::Root::LocalMachine, regKey));
+        }
     });
     {
         const WaiterScope scope(beats);
-        const auto out = exchange::import_gateway(*db, dir.path() + "/gw/", {}, platform::db::JetTools{});
-        EXPECT_EQ(out.title, "Error Importing");
+        importing();
     }
     ASSERT_TRUE(arrived);
-    // Nothing of the import stays.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM tw_carriers").toInt(), 0);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM tw_recipients").toInt(), 4);
 
     for (int beat = 0; beat < 3; ++beat) {
         clock.advanceMs(mainwin::kHeartbeatMs);
@@ -128,5 +151,32 @@
     EXPECT_FALSE(reg.keyExists(platform::reg::Root::LocalMachine, regKey));
 }
 
+TEST_F(IntakeDuringImport, MessagesTakenInWhileAFailingImportRanAreQueuedOnceAfterIt)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("gw"));
+    // The gateway's last group names a member without a name: the import fails at its last row.
+    twtest::sqliteScript(dir.path() + "/gw/relayhub.mdb",
+                         exchangetest::gatewaySql(450) + "UPDATE groups SET user = NULL WHERE \"group\" = 'day';");
+    takeInDuring([this] {
+        const auto out = exchange::import_gateway(*db, dir.path() + "/gw/", {}, platform::db::JetTools{});
+        EXPECT_EQ(out.title, "Error Importing");
+        // Nothing of the import stays.
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM tw_carriers").toInt(), 0);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM tw_recipients").toInt(), 4);
+    });
+}
+
+TEST_F(IntakeDuringImport, MessagesThatArriveAtTheFirstRowOfCommittingWorkAreQueuedOnceAfterIt)
+{
+    takeInDuring([this] { writeRecipients({"frank", "grace", "heidi"}); });
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM tw_recipients").toInt(), 7);
+}
+
+TEST_F(IntakeDuringImport, MessagesThatArriveAtTheLastRowOfCommittingWorkAreQueuedOnceAfterIt)
+{
+    takeInDuring([this] { writeRecipients({"frank", "grace", "heidi"}); }, 3);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM tw_recipients").toInt(), 7);
+}
+
 }  // namespace
 }  // namespace intake_test
